The hostile chunk tests say very little about colours. A colour chunk that its data cuts short passes even if no colour is loaded, and the only palette check looks for a single poison value. Each case should be able to state the palette it leaves behind, with everything else still zero, and there should be more cut-short colour packets, so that lost or invented colours fail the test.

A HostileCase can say which pixels its body draws, but it has no way to say which colours it loads. Both colour cases therefore expect an empty pixel list, and the palette is judged only by the loop over m->dac.rgb, which rejects POISON & 0x3F, that is 0x37. For color_packet_count_beyond_the_data, whose data holds the whole triples 1, 1, 1 and 2, 2, 2, a decoder that loads nothing passes just like one that loads both. The contract in flic/chunks.h is that a packet cut short loads its whole triples and ends the chunk, and no expectation here holds the decoder to it.

The loop also has a blind spot. CHUNK_COLOR_256 carries components 0..255, which probably reach the DAC shifted right by two, so a poison byte of 0x77 arrives as 0x1D and not as 0x37. In color_triples_cut_short a decoder that ran past the two bytes 4, 4 would fill entries with 0x1D, and the loop would accept them. I could add 0x1D to the loop, but that would still accept a missing colour, a colour in the wrong entry or a half-read triple. Comparing the whole palette covers all of these.

So I give HostileCase a last field, colors, which lists the palette components from entry 0 on. The test pads that list with zeros to the size of m->dac.rgb and compares it with the whole array. The zeros are right because the palette is cleared before decoding. The field has an empty default, so the pixel cases stay as written and now also state that they leave the palette alone. The poison loop stays, because its message names the cause directly when a 6-bit poison value appears.

With the new comparison, color_packet_count_beyond_the_data expects 1, 1, 1, 2, 2, 2 and then zeros, so a decoder that drops the packet fails. color_triples_cut_short keeps an empty list: two bytes are no whole triple, so every component must remain zero, and a run of 0x1D now fails.

Three further bodies pin down the edges. A CHUNK_COLOR_256 packet that skips one entry and promises three triples holds only 252, 128, 4 and two stray bytes, so entry 1 becomes 63, 32, 1 and nothing else changes; this fixes the scaling as well as the cut. A CHUNK_COLOR_64 chunk whose second packet is cut short checks that its skip of 2 counts from where the first packet ended, which puts 40, 50, 60 in entry 3. The last body ends after the second packet's skip byte. The missing count reads as 0, which stands for 256, yet no triple follows, so only 7, 8, 9 from the first packet may appear. The components in the two CHUNK_COLOR_64 bodies stay below 64, and no expected colour equals 0x37, so the poison loop cannot trip on a correct result.

@@ -29,6 +29,8 @@
   Bytes body;
   int16_t flic_width, flic_height, origin_x, origin_y;
   std::vector<Pixel> expected;  // what it draws on an 8 x 4 surface
+  // The palette it leaves, as components from entry 0 on; those not listed must still be zero.
+  Bytes colors = {};
 };
 
 class HostileChunks : public ::testing::TestWithParam<HostileCase> {};
@@ -54,6 +56,11 @@
                       g.surface);
   EXPECT_EQ(g.changed(), c.expected);
   EXPECT_TRUE(g.guards_intact());
+  // The whole palette is compared, so a whole triple that was not loaded shows, and so does a
+  // poison byte that COLOR_256 has scaled down to 0x1D, which the check below would let pass.
+  Bytes expected_palette = c.colors;
+  expected_palette.resize(std::size(m->dac.rgb), 0);
+  EXPECT_EQ(Bytes(std::begin(m->dac.rgb), std::end(m->dac.rgb)), expected_palette);
   // Palette components have six bits, so a poison byte stored as a 6-bit colour would appear as
   // 0x37.
   for (uint8_t v : m->dac.rgb) ASSERT_NE(v, POISON & 0x3F) << "a colour came from past the body";
@@ -125,9 +132,21 @@
         HostileCase{"literal_negative_width", 1, chunk(CHUNK_LITERAL, {1, 2}), -5, 4, 0, 0, {}},
         HostileCase{"color_packet_count_beyond_the_data", 1,
                     chunk(CHUNK_COLOR_64, words({300}, {0, 2, 1, 1, 1, 2, 2, 2, 0, 0})), 8, 4, 0, 0,
-                    {}},
+                    {}, {1, 1, 1, 2, 2, 2}},
         HostileCase{"color_triples_cut_short", 1, chunk(CHUNK_COLOR_256, words({1}, {0, 0, 4, 4})),
                     8, 4, 0, 0, {}},
+        // One of three triples is whole; its components 0..255 are loaded as 0..63.
+        HostileCase{"color_triples_cut_short_after_a_whole_one", 1,
+                    chunk(CHUNK_COLOR_256, words({1}, {1, 3, 252, 128, 4, 8, 8})), 8, 4, 0, 0, {},
+                    {0, 0, 0, 63, 32, 1}},
+        // The second packet's skip of 2 counts from entry 1, where the first one ended.
+        HostileCase{"color_second_packet_cut_short", 1,
+                    chunk(CHUNK_COLOR_64, words({2}, {0, 1, 10, 20, 30, 2, 2, 40, 50, 60, 5})), 8, 4,
+                    0, 0, {}, {10, 20, 30, 0, 0, 0, 0, 0, 0, 40, 50, 60}},
+        // The missing count reads as 0, which stands for 256, but there are no triples to load.
+        HostileCase{"color_packet_without_its_count", 1,
+                    chunk(CHUNK_COLOR_64, words({2}, {0, 1, 7, 8, 9, 5})), 8, 4, 0, 0, {},
+                    {7, 8, 9}},
         HostileCase{"chunk_size_beyond_the_body_before_another_chunk", 2,
                     concat({chunk_sized(0xFFFFFFF0, CHUNK_LITERAL, {1, 2}), chunk(CHUNK_BLACK, {})}),
                     2, 1, 0, 0, row_of(0, 0, {1, 2})},
